The cursor load tests leave room for wrong checks to pass. Both pictures refused for their dimensions have a width other than 32, so a check that ignores the height goes unnoticed. They also expect the same message, so the second passes on the first one's log line even if it logs nothing. Cover one and eight channels, a wrong height alone, and sides that differ but give the same area. Make sure a matched reason is fresh, try byte counts from none to one short, and check that a picture is ignored when its loader reports failure.

The refusal table holds three pictures: rgb.png with 3 channels, small.png at 16x16 and wide.png at 64x32. Each is loaded once, and the test expects -1 and an exact last log line. That covers the basic rule, but several plausible mistakes in the window's checks would get past these three rows.

The dimensions are the clearest gap. Both small.png and wide.png have a width other than 32, so a check that compares only the width refuses both and the test stays green. A 32x64 picture closes that gap, because its height alone is wrong. A 64x16 picture adds a different case: it has 1024 pixels, exactly as many as 32x32, so a check on the area would accept it. The header comment on loadMouseCursor says that a picture which is not 32x32 gives -1 and is logged, so both belong with the existing dimension message.

The channel rule has only one example, 3. A check written as "not 3" or "at least 4" would behave correctly for the present row. One channel and eight channels sit on either side of the accepted 4, and the header's wording, not 4 bytes per pixel, covers both. I keep these pictures at 32x32 so that the channel count is their only fault. I do not add a picture with wrong channels and wrong dimensions together, because its message would depend on the order of the checks, which nothing here promises.

The second weakness is in how the reason is read. lastLogLine returns whatever message came last, not a message tied to the current load. Today small.png logs that the image must have 32x32 dimension, and wide.png then expects that very text. If the load of wide.png returned -1 silently, the line left by small.png would still satisfy the comparison. With more rows sharing the two messages, this would happen more often.

I could order the rows so that neighbouring messages differ, but that is fragile: someone adding a row later would have to know the rule. Comparing the length of the history before and after is no better, since the logger probably caps it. Instead, I load missing.png before each row. The loader returns false for it, and the test already expects its line to contain "unable to load cursor image file missing.png". An EXPECT_NE then confirms that the row's message is not already last. For wide.png, the last line before the load is now the missing.png one, so a silent refusal fails the comparison.

The short picture is tested with 100 bytes only, far below the 4096 that a 32x32 picture with 4 channels needs. A size check that is wrong by one would still refuse it. I move this case into its own test and try 0, 100 and 4095 bytes, so that the empty buffer and the nearest miss are both covered. The existing claim, that such a picture is refused rather than read past its end, applies equally to all three. I check the return value and the cursor count but not a message, because I have no established text for this refusal. That leaves a limit: the window is never initialised, so -1 might also come from a failed cursor creation. The 4095 case is therefore most useful when the tests run with a memory checker.

A loader can also fill its output and then return false. The ImageLoader comment says that false means the file cannot be read, so the contents must not matter. To make this observable, I have the loader hand over a complete 32x32 picture with 3 channels and then report failure. If the window looked at the picture anyway, the reason would be the channels. The expected line names half.png as unable to load, which tells the two paths apart where -1 alone would not.

These cases all need pictures whose byte count matches their size and channels. The loader lambda currently sets the size, the channels and the pixels by hand, and repeating that in more tests would invite mismatches. A small builder returns such a picture, and the short cases then resize its pixels. For rgb.png it still yields 3072 bytes, so the comment on that count remains true.

I do not add a picture that should be accepted. Making a real cursor from it would involve SDL on a window that has no display, and the result would depend on the environment. The tests stay limited to refusals, and the cursor count is still expected to be 0 after the table, after the short pictures and after the failed loader.

@@ -11,6 +11,16 @@
 {
     auto history = g_logger.getHistory();
     return history.empty() ? std::string() : history.back().message;
+}
+
+// A picture with exactly the bytes that its size and channels call for.
+PlatformImage wholePicture(const Size& size, int bpp)
+{
+    PlatformImage image;
+    image.size = size;
+    image.bpp = bpp;
+    image.pixels.assign(static_cast<size_t>(size.area() * bpp), 0);
+    return image;
 }
 
 // The loader outlives the window, and a test's lambda may refer to its locals, so it must not stay
@@ -34,21 +44,27 @@
         {"rgb.png", Size(32, 32), 3, "ERROR: the cursor image must have 4 channels"},
         {"small.png", Size(16, 16), 4, "ERROR: the cursor image must have 32x32 dimension"},
         {"wide.png", Size(64, 32), 4, "ERROR: the cursor image must have 32x32 dimension"},
+        {"tall.png", Size(32, 64), 4, "ERROR: the cursor image must have 32x32 dimension"},
+        // As many pixels as 32x32, so comparing the area is not enough.
+        {"flat.png", Size(64, 16), 4, "ERROR: the cursor image must have 32x32 dimension"},
+        {"grey.png", Size(32, 32), 1, "ERROR: the cursor image must have 4 channels"},
+        {"deep.png", Size(32, 32), 8, "ERROR: the cursor image must have 4 channels"},
     };
     PlatformWindow::setImageLoader([&](const std::string& file, PlatformImage& out) {
         for (const auto& c : cases) {
             if (file == c.file) {
-                out.size = c.size;
-                out.bpp = c.bpp;
                 // The byte count fits the stated size, 32 * 32 * 3 = 3072 for rgb.png, so only the
                 // channels or dimensions can be at fault.
-                out.pixels.assign(static_cast<size_t>(c.size.area() * c.bpp), 0);
+                out = wholePicture(c.size, c.bpp);
                 return true;
             }
         }
         return false;
     });
     for (const auto& c : cases) {
+        // Cases share messages, so a different line must come last before each load.
+        EXPECT_EQ(w.window->loadMouseCursor("missing.png", Point(0, 0)), -1);
+        EXPECT_NE(lastLogLine(), c.message) << c.file;
         EXPECT_EQ(w.window->loadMouseCursor(c.file, Point(0, 0)), -1) << c.file;
         EXPECT_EQ(lastLogLine(), c.message) << c.file;
     }
@@ -56,11 +72,19 @@
     EXPECT_EQ(w.window->loadMouseCursor("missing.png", Point(0, 0)), -1);
     EXPECT_NE(lastLogLine().find("unable to load cursor image file missing.png"), std::string::npos) << lastLogLine();
 
-    // A picture whose bytes fall short of its size is refused rather than read past its end.
-    PlatformImage shortImage;
-    shortImage.size = Size(32, 32);
-    shortImage.pixels.assign(100, 0);
-    EXPECT_EQ(w.window->loadMouseCursor(shortImage, "short.png", Point(0, 0)), -1);
+    EXPECT_EQ(w.window->cursorCount(), 0);
+}
+
+TEST(CursorLoad, APictureShortOfItsBytesIsRefused)
+{
+    RecordingWindow w;
+    // A picture whose bytes fall short of its size is refused rather than read past its end, be it
+    // empty or a single byte below 32 * 32 * 4 = 4096.
+    for (size_t bytes : {size_t{0}, size_t{100}, size_t{4095}}) {
+        PlatformImage image = wholePicture(Size(32, 32), 4);
+        image.pixels.resize(bytes);
+        EXPECT_EQ(w.window->loadMouseCursor(image, "short.png", Point(0, 0)), -1) << bytes;
+    }
     EXPECT_EQ(w.window->cursorCount(), 0);
 }
 
@@ -74,4 +98,18 @@
     EXPECT_NE(lastLogLine().find("unable to load cursor image file boom.png"), std::string::npos);
 }
 
+TEST(CursorLoad, APictureWhoseLoaderReportsFailureIsIgnored)
+{
+    RecordingWindow w;
+    LoaderGuard guard;
+    // Were the picture looked at all the same, the reason would be its channels.
+    PlatformWindow::setImageLoader([](const std::string&, PlatformImage& out) {
+        out = wholePicture(Size(32, 32), 3);
+        return false;
+    });
+    EXPECT_EQ(w.window->loadMouseCursor("half.png", Point(0, 0)), -1);
+    EXPECT_NE(lastLogLine().find("unable to load cursor image file half.png"), std::string::npos) << lastLogLine();
+    EXPECT_EQ(w.window->cursorCount(), 0);
+}
+
 } // namespace
